When `pba_admin token` refuses because a choice does not fit, it should also say what could have been chosen. Today an enrolment whose URI means no connected token, or several, leaves the administrator to run `pba_admin token list` and compare. It is the same when the URI leaves several keys open, or when the keyslot to drop is no token's. A token that is already enrolled more than once is refused with one keyslot only, so the next attempt fails again. Please name the candidates along with the refusal, and keep the present first line wherever a single keyslot or choice is concerned.

The refusals in this code are accurate but leave the work to the reader. `FindToken` asks the modules for the connected tokens, erases those that do not match the URI, and then throws either because nothing is left or because too much is left. At that moment the program knows exactly which tokens are there, yet the message only advises running `pba_admin token list` or adding `serial=`. The administrator has to run a second command to learn a serial number that the first one already had.

Take a URI `pkcs11:token=Office` with two tokens connected, both labelled Office, with serial numbers 0001 and 0002. The present lines give one sentence: `pkcs11:token=Office: means several connected tokens; add serial= to it`. With the new lines that sentence comes first, and two more follow, beginning `token Office, serial 0001, ready: ` and `token Office, serial 0002, ready: `, each ending in the token's own URI. Either URI can be pasted back as the argument.

In the case with no match, the useful candidates are not the filtered tokens, because none are left. I therefore keep the full answer of `modules.Connected()` in `connected` and filter a copy. No match lists everything in `connected`, and several matches list only what matched. If no token with a PIN is connected at all, the list is empty and the refusal is the same single line as today.

`DropToken` has the same gap. Suppose a volume `/dev/sda3` has token keyslots 2 and 5 and someone asks to drop 3. The present answer is that keyslot 3 is no token's, with a pointer to the list command. The new answer adds one line per token, such as `keyslot 2: user "operator" in domain "OFFICE", "pkcs11:token=Office"`. Since dropping is destructive, it helps to see the user beside the number before typing the next one.

For the drop refusal I deliberately do not ask the PKCS#11 modules anything. The volume's own enrolments already hold the keyslots, the owner and the URI, and the command does its work without a token today. Loading modules only to decorate an error could add delay or a second fault. I also leave out enrolments without keyslots, because there is no number by which they could be dropped.

`CheckNotEnrolled` is a slightly different case, as its message is incomplete rather than merely terse. It throws at the first enrolment that matches and names that enrolment's first keyslot. If the token is enrolled twice, with first keyslots 1 and 4, the message says keyslot 1. The administrator removes it, tries again, and is refused a second time because of keyslot 4. The new code goes through all enrolments and says `for keyslots 1,4; remove those first`.

I still take only the first keyslot of each matching enrolment, as the present code does. An enrolment object can name several keyslots, and removing a token's keyslot takes its objects away too, so asking for each of them could send the administrator after a keyslot that is no longer a token's. Two objects may also name the same first keyslot, so a number that is already collected is not added again. With exactly one number the wording is the same as before.

The fourth refusal comes from `token::Wrap`, which answers `SeveralKeys` when more than one key would do and the URI does not say which. Today `RequireToken` turns that into a description and nothing more. The session is logged in at that point, so its RSA private keys can be looked up and offered with a URI that carries the identifier. I handle only this one error specially, and everything else still goes through `RequireToken`, so its text stays as it is.

`KeysMeant` respects what the URI already asks for. If it names an object label, only keys with that label are offered. If it names an identifier and there are still several keys, a URI with that identifier would not narrow anything, so nothing is offered. Keys without an identifier are skipped for the same reason. `Wrap` probably applies further conditions of its own to a key, so a listed key might still be refused. I accept that for a suggestion, but it is worth checking against a token with signing-only keys.

The extra lines need care because of where their text comes from. The user, domain and URI of an enrolment stand in the volume's header, and a key's label is whatever bytes the token holds. `Quote` passes them through the JSON library's `dump` with ASCII output and replacement of invalid UTF-8, the same treatment that the JSON reports get. The price is that a name with an umlaut appears as an escape sequence. A connected token's `Label()` and `Serial()` are promised to be printable, so they go in as they are.

`Failure` already accepts a vector of lines, and that constructor uses `kExitFailed`, which is also the default exit code of the single-line constructor used in these places. So `Refusal` can put the old sentence first and append the candidates, without any change to the exception type or the exit code. I prefer separate lines to one long sentence, since URIs are long and are easier to copy from a line of their own.

Another way would be to print the candidates with the existing table functions before throwing. Those write to standard output, though, while refusals belong on standard error, and a script that reads the output would suddenly find a table there. Carrying everything inside the `Failure` keeps a refusal in one place.

`State` and `Join` are needed earlier than where they stand now, so they move up beside the other helpers with their bodies unchanged. I use `State` in the line about a connected token so that a locked PIN is noticed before that token is chosen. The two `Mention` overloads differ because the two kinds of token tell different things: a connected one has a label, a serial number and a state, and an enrolled one has keyslots and an owner.

Tests should pin down that the first line is unchanged in the cases with no match, several matches and a wrong keyslot, and that the following lines hold exactly the candidates. A case with no token connected should give one line only. For the repeated enrolment, one keyslot must give the old wording and two must give both numbers. A header whose user name contains an escape character should show that it reaches the message only in escaped form. Finally, a token with two RSA keys should offer two URIs, and enrolling with either of them should then get past the `SeveralKeys` refusal.

@@ -52,28 +52,115 @@
                       : "--pkcs11-module: " + options.module + " cannot be loaded as a PKCS#11 module");
 }
 
+std::string State(const Token &token)
+{
+    // A locked PIN is reported before the PIN-pad state.
+    if (token.IsPinLocked())
+        return "PIN locked";
+    return token.HasPinPad() ? "PIN pad" : "ready";
+}
+
+// Comma-separated with no spaces: {1, 3} gives "1,3", and no keyslots give "".
+std::string Join(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// For text from a header or an object on a token, which may be anything: in quotes, and ASCII only.
+std::string Quote(const std::string &text)
+{
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string Mention(const Token &token)
+{
+    return "token " + token.Label() + ", serial " + token.Serial() + ", " + State(token) + ": " + token.Uri();
+}
+
+std::string Mention(const VolumeToken &token)
+{
+    std::string text = "keyslot " + Join(token.enrolment.keyslots) + ": ";
+    // The standard tool enrols tokens without an owner.
+    text += token.owner.user.empty() ? "no user" : "user " + Quote(token.owner.user);
+    if (!token.owner.domain.empty())
+        text += " in domain " + Quote(token.owner.domain);
+    return text + ", " + Quote(token.enrolment.uri);
+}
+
+template <typename Element>
+std::vector<std::string> MentionAll(const std::vector<Element> &tokens)
+{
+    std::vector<std::string> lines;
+    for (const Element &token : tokens)
+        lines.push_back(Mention(token));
+    return lines;
+}
+
+// The first line says what is wrong, each further one what could be chosen instead.
+Failure Refusal(std::string fault, const std::vector<std::string> &choices)
+{
+    std::vector<std::string> lines{std::move(fault)};
+    lines.insert(lines.end(), choices.begin(), choices.end());
+    return Failure(std::move(lines));
+}
+
+// The RSA keys among which the URI leaves a choice, each with a URI that names it by its identifier.
+std::vector<std::string> KeysMeant(token::Session &session, const Token &token, const std::string &uri)
+{
+    const token::Uri asked = token::ParseUri(uri);
+    // Where an identifier was not enough, repeating it does not help.
+    if (!token::UriAttribute(asked.get(), CKA_ID).empty())
+        return {};
+    const std::string wantedLabel = token::UriAttribute(asked.get(), CKA_LABEL);
+    std::vector<std::string> lines;
+    for (const CK_OBJECT_HANDLE key : session.Find(CKO_PRIVATE_KEY)) {
+        const std::string id = session.Attribute(key, CKA_ID);
+        const std::string label = session.Attribute(key, CKA_LABEL);
+        if (id.empty() || session.Number(key, CKA_KEY_TYPE) != CKK_RSA)
+            continue;
+        if (wantedLabel.empty() || label == wantedLabel)
+            lines.push_back("key " + Quote(label) + ": " + token.Uri(id));
+    }
+    return lines;
+}
+
 // Keeps only connected tokens that match the URI, and requires exactly one. Several matches must
 // be narrowed down by the user, for example with serial=.
 Token FindToken(token::Modules &modules, const TokenOptions &options)
 {
     const std::string &uri = options.uri;
-    std::vector<Token> tokens = modules.Connected();
+    const std::vector<Token> connected = modules.Connected();
     RequireModules(modules, options);
+    std::vector<Token> tokens = connected;
     std::erase_if(tokens, [&](const Token &token) { return !token.Matches(uri); });
     if (tokens.empty())
-        throw Failure(uri + ": no connected token with a PIN is meant; pba_admin token list shows them");
+        throw Refusal(uri + ": no connected token with a PIN is meant; pba_admin token list shows them",
+                      MentionAll(connected));
     if (tokens.size() > 1)
-        throw Failure(uri + ": means several connected tokens; add serial= to it");
+        throw Refusal(uri + ": means several connected tokens; add serial= to it", MentionAll(tokens));
     return tokens.front();
 }
 
 void CheckNotEnrolled(const Header &header, const Token &token)
 {
+    // The first keyslot of each enrolment that is in the way, no number twice.
+    std::vector<int> keyslots;
     for (const token::Enrolment &enrolment : token::EnrolmentsOf(header)) {
-        if (token.Matches(enrolment.uri))
-            throw Failure(header.Path() + ": the token is enrolled already, for keyslot " +
-                          std::to_string(enrolment.keyslots.front()) + "; remove that one first");
-    }
+        if (!token.Matches(enrolment.uri))
+            continue;
+        const int keyslot = enrolment.keyslots.front();
+        if (std::find(keyslots.begin(), keyslots.end(), keyslot) == keyslots.end())
+            keyslots.push_back(keyslot);
+    }
+    if (keyslots.empty())
+        return;
+    const bool several = keyslots.size() > 1;
+    throw Failure(header.Path() + ": the token is enrolled already, for " +
+                  (several ? "keyslots " : "keyslot ") + Join(keyslots) + "; remove " +
+                  (several ? "those" : "that one") + " first");
 }
 
 // What was wrapped must come back from the token before the volume depends on it.
@@ -84,7 +171,11 @@
     token::Session session(token, pin.View());
     RequireToken(session.Login());
     token::Wrapped wrapped;
-    RequireToken(token::Wrap(session, token, options.uri, &wrapped));
+    const token::Error error = token::Wrap(session, token, options.uri, &wrapped);
+    if (error == token::Error::SeveralKeys)
+        throw Refusal(std::string("token: ") + token::Describe(error),
+                      KeysMeant(session, token, options.uri));
+    RequireToken(error);
     // Compares what Unwrap returns with the passphrase just wrapped. Any error from Wrap or Unwrap
     // throws here, before the volume is changed.
     const auto isTheSame = [&](const base::Secret &passphrase) {
@@ -109,27 +200,10 @@
             {"connected", IsConnected(token, connected)}};
 }
 
-std::string State(const Token &token)
-{
-    // A locked PIN is reported before the PIN-pad state.
-    if (token.IsPinLocked())
-        return "PIN locked";
-    return token.HasPinPad() ? "PIN pad" : "ready";
-}
-
 json Describe(const Token &token)
 {
     return {
         {"label", token.Label()}, {"serial", token.Serial()}, {"state", State(token)}, {"uri", token.Uri()}};
-}
-
-// Comma-separated with no spaces: {1, 3} gives "1,3", and no keyslots give "".
-std::string Join(const std::vector<int> &numbers)
-{
-    std::string text;
-    for (const int number : numbers)
-        text += (text.empty() ? "" : ",") + std::to_string(number);
-    return text;
 }
 
 void PrintVolumeTokens(const std::vector<VolumeToken> &tokens, const std::vector<Token> &connected)
@@ -215,9 +289,14 @@
         const std::vector<int> &keyslots = token.enrolment.keyslots;
         return std::find(keyslots.begin(), keyslots.end(), options.keyslot) != keyslots.end();
     });
-    if (!known)
-        throw Failure(options.volume + ": keyslot " + std::to_string(options.keyslot) +
-                      " is no token's; pba_admin token list shows them");
+    if (!known) {
+        // What has no keyslot cannot be dropped by one.
+        std::vector<VolumeToken> choices = tokens;
+        std::erase_if(choices, [](const VolumeToken &token) { return token.enrolment.keyslots.empty(); });
+        throw Refusal(options.volume + ": keyslot " + std::to_string(options.keyslot) +
+                          " is no token's; pba_admin token list shows them",
+                      MentionAll(choices));
+    }
     // Signals are held while RemoveToken changes the header, so an interruption takes effect only
     // after it.
     const HeldSignals held;
